`DialogScript` keeps polling at its full 5 ms rate after its last step has run, even when it has nothing left to act on or to time. Around a progress dialog this means up to 200 useless wake-ups a second on the GUI thread while the work runs. Each step's action is also copied before its single run. Please make a script with nothing to do cheap, and avoid that copy. Steps added late must still run, though they may start slightly later. An action's captured state may be released once it has run. Standstill failures must stay as they are.

The constructor sets `m_timer` to 5 ms, and every timeout calls `Poll`. Nothing changes that interval afterwards, so the script wakes up to 200 times a second for as long as it exists and an event loop runs. While a step is pending this rate is useful, because it bounds how long a newly opened dialog waits for its action. Once all steps have run, most of that work buys nothing.

The waste matters most with `Standstill::Waits`, which is the mode meant for scripts around progress dialogs. Such a dialog stays open after its step for as long as the work takes. Each tick in that period checks `m_last`, asks `QApplication` for the active modal window and checks its visibility. No step can run, and this mode times nothing. The ticks are handled on the GUI thread, the same thread that has to repaint the dialog and probably also pumps events for the work.

The first question is when a tick really has nothing to do. `Done()` alone is not enough, because with `Standstill::Fails` a last dialog that is still open has to be timed. If `Done()` holds and `m_last` is null, however, there is no dialog left to time, and a new modal window after the last step is not timed either. The idle condition is therefore `Done()` combined with either `Standstill::Waits` or a null `m_last`.

The obvious solution is to stop the timer when the script is idle, but that would break a legitimate use. `Then` is public and only appends to `m_steps`; it does not touch the timer. A step added after the script has run out of steps would never be noticed by a stopped timer. So I keep the timer running and lengthen its interval to 20 ms while the script is idle. A tick that finds a new step restores 5 ms and continues straight into the normal handling, so the step can run on that same tick.

I also considered replacing the polling with an event filter that reacts to dialogs being shown. That would see every event in the application, and it would have to avoid running an action before the dialog's own `exec()` loop has started. For a test helper that is much more risk than a slower idle tick, so I stay with the timer.

Take a `Waits` script whose last step has run on a progress dialog that stays open for 60 seconds. At 5 ms that allows up to 12000 ticks, each of them looking up the modal window. At 20 ms it allows about 3000, and each returns before the lookup. The first tick after the step still comes at the 5 ms interval, and that tick is the one that switches to the slower one.

The cost falls on steps added while the script is idle. If `Then` is called 1 ms after an idle tick and a matching dialog is already open, its action starts about 19 ms later, where it would start about 4 ms later today. There is a related edge with `Standstill::Waits`: if the last dialog is hidden and shown again between two ticks, `m_last` is not cleared, so a late step would not act on it. That gap exists today at 5 ms and widens to 20 ms for a script that has run out of steps. This is why I choose 20 ms and not something like 100 ms. With `Fails` the gap does not widen, because an idle script there has no `m_last`.

The interval must be set only when it differs from the current one. `QTimer::setInterval` on a running timer restarts it, so calling it unconditionally would re-register the timer on every tick and add work to the path I want to make cheaper. A small helper that compares `interval()` first avoids this, and `Poll` can then state the wanted interval on each tick without keeping any extra state.

The early return must also clear `m_standing`. The present code does that when no modal window is visible. If the idle return skipped it, a window recorded earlier could keep its old start time, and a step added later could lead to a failure before the full patience has passed. Clearing it means that any later timing starts afresh, so the failures of `Standstill::Fails` stay as they are.

The other avoidable cost is in `RunStep`, which copies the `std::function` out of `m_steps`, including whatever the action captures. The action does have to leave the vector before it runs, since it may call `Then` and cause a reallocation. But `m_next` advances in the same expression and each step runs only once, so moving the action out is enough. One effect is noticeable: state captured by value is released when `RunStep` returns, not when the script is destroyed. Nothing uses the stored action after that point.

A test should pin down behaviour and not tick counts. One useful case runs a script to completion, lets the event loop spin for longer than 20 ms, adds another step and opens a matching dialog, then expects `StepsRun()` to reach 2. A second case has an action that adds a step itself, which covers moving the action out while the vector grows. The `Standstill::Fails` case of a dialog left open after the last step is also worth keeping, because that script must not count as idle.

@@ -1,9 +1,14 @@
 /*
- * Drives the script from a 5 ms timer whose ticks call Poll. On each tick, Poll looks at the
- * active modal window and runs the next step's action when that window has the step's type and is
- * not the dialog acted on last. Otherwise, with Standstill::Fails, it times how long the same
- * modal window has stood. RunStep records the dialog as acting while its action runs, so polls
- * inside the action's own event loops never run a step on it twice or count it as standing.
+ * Drives the script from a timer whose ticks call Poll. While there is a step to run or a dialog
+ * to time, it ticks every 5 ms: Poll looks at the active modal window and runs the next step's
+ * action when that window has the step's type and is not the dialog acted on last. Otherwise, with
+ * Standstill::Fails, it times how long the same modal window has stood. RunStep records the dialog
+ * as acting while its action runs, so polls inside the action's own event loops never run a step
+ * on it twice or count it as standing.
+ *
+ * Once every step has run and no dialog is to be timed, the script is idle: it ticks every 20 ms
+ * and leaves the modal window alone. The timer never stops, because Then may add a step at any
+ * time without telling it; the next tick finds that step and returns to the short interval.
  */
 #include "support/gui/DialogScript.h"
 
@@ -11,21 +16,35 @@
 #include <QDialog>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(10);
+
+// Milliseconds between polls while the script has something to do.
+constexpr int kPollInterval = 5;
+// Milliseconds between polls while it is idle. This bounds how late a step added to an idle
+// script is noticed, so it stays short.
+constexpr int kIdleInterval = 20;
 
 std::string Describe(const QWidget* window)
 {
     return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + '"';
 }
 
+// Sets the interval only when it differs: setting it restarts a running timer.
+void SetPace(QTimer& timer, int interval)
+{
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+}
+
 } // namespace
 
 DialogScript::DialogScript(Standstill standstill) : m_standstill(standstill)
 {
-    m_timer.setInterval(5);
+    m_timer.setInterval(kPollInterval);
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
     m_timer.start();
 }
@@ -36,6 +55,15 @@
     // act on it.
     if (m_last && !m_last->isVisible())
         m_last = nullptr;
+    // Once every step has run, only a last dialog left open is still timed, and only with
+    // Standstill::Fails.
+    const bool idle = Done() && (m_standstill == Standstill::Waits || !m_last);
+    SetPace(m_timer, idle ? kIdleInterval : kPollInterval);
+    if (idle) {
+        // A step added later must not find a window timed since before the idle time.
+        m_standing = nullptr;
+        return;
+    }
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible()) {
         m_standing = nullptr;
@@ -55,7 +83,9 @@
 {
     m_last = dialog;
     m_standing = nullptr;
-    const std::function<void(QWidget*)> run = m_steps[m_next++].run;
+    // The action must not run from inside m_steps, which grows when the action adds a step. Each
+    // step runs once, so its action can be moved out instead of copied with all it captures.
+    const std::function<void(QWidget*)> run = std::move(m_steps[m_next++].run);
     m_acting.emplace_back(dialog);
     run(dialog);
     m_acting.pop_back();
